When a tab change is animated, the slide is worked out from the container's width at the moment it starts. If the window is resized before the slide ends, the positions no longer match the container: the two pages can overlap or leave a gap, and a page that keeps its old size does not fill the container. Please make a running slide follow the container, so that both pages have its current size and stay edge to edge until the end. A slide without a resize should look exactly as it does now, with the same duration, curve and fades.

The present code reads `container->width()` once into `w`, before any animation exists. From `w` it derives `toStart` and `fromEnd`, and it hands those fixed points to two `QPropertyAnimation` objects on `pos`, one for each page. From then on nothing in the slide looks at the container again. The comment about edges staying together holds only because both animations share a duration and a curve, and because `w` happens to equal the real width of the pages.

That second condition fails when the container is resized during the transition. `TabTransition` promises that the arriving page is inside the container with the container's size, but that is a promise about the start. `TabController` probably lays its pages out again on a resize, though I would still have to check whether it does so for both pages during a switch. The result is wrong in either case.

Take a forward change in a container 400 wide that grows to 600 halfway through. Under the present code the old page is at -200 and the new one at 200 at that moment. If both pages have been widened to 600, the old page reaches to 400, so 200 pixels of it lie under the new page. At the end the old page stops at -400 and not at -600. If nobody has widened the pages, the new page arrives at 0 but covers only 400 of the 600 pixels.

Shrinking is worse to look at. Starting at 600 and dropping to 400 halfway, the pages are at -300 and 300. Once they are 400 wide, the old page ends at 100 and the new one begins at 300, which leaves an empty strip of 200 pixels between them. The cause is the same: the end points are absolute pixels, while the thing that should be fixed is the fraction of the way covered.

So I want to animate that fraction. A single `QVariantAnimation` running from 0.0 to 1.0 replaces the two `pos` animations, and its `valueChanged` handler places both pages from the width the container has at that step. One driver also makes the edge-to-edge property structural: `placePages` computes one `shift`, puts the old page at `shift` and the new page at `shift - way`, so the two are always exactly one container width apart.

The alternative that stays closest to the current shape is to keep both `pos` animations and rewrite their start and end values when a resize arrives. That needs an event filter on the container, which means another `QObject` with its own lifetime, and changing key values on running animations is harder to follow than recomputing a position. Ending the slide early on a resize would be simpler still, but it would make the page jump to its place, and that is not what is asked for.

Positions alone are not enough, because a page narrower than the container still leaves part of it bare. The handler therefore remembers the container's size from the start and, when the current size differs, resizes both pages to it. I compare with the remembered size and do not resize unconditionally, so a slide without a resize makes no extra `resize` calls on the pages. If the container's own layout has already given them the new size, the call changes nothing.

The ordinary slide has to come out the same to the pixel. `QPropertyAnimation` interpolates a `QPoint` as the start plus the rounded product of distance and progress, so I keep `way` signed and round `way * progress` in the same manner. With a width of 400 going forward, `way` is -400. At a quarter of the time `InOutQuad` gives 0.125, so the old page is at -50 and the new one at 350, as now. Halfway they are at -200 and 200. Going back, `way` is 400 and both mirror. The start positions come from the same function with a progress of 0.0, which gives 0 and 400 for the forward case.

In the growing example the new code gives, at the first step after the resize with progress still about one half, a `way` of -600, the old page at -300 and the new one at 300, both 600 wide. The pages do shift visibly at that step, which is unavoidable when the width changes at once. At progress 1.0 the new page is at 0 and the old one at -600, fully outside. A resize between two steps is put right by the next step, and the last step always runs at 1.0.

Lifetimes need some care. A property animation watches its target by itself, whereas a lambda does not, so the handler holds both pages as `QPointer` and each use is checked. If one page goes away, the other continues its slide. The container is the context object of the connection and also the parent of the group, so the handler cannot run after the container is gone. The fades are independent of width and keep their own animations, and the comment at the top that speaks of four animations has to say three.

A test should start a forward transition in a 400-wide container, find the `QParallelAnimationGroup` among its children, pause it and set its current time to 125 ms. It should expect -200 and 200, then resize the container to 600 and set the time to the end of the slide in small steps, checking at each one that the pages are 600 apart and 600 wide. The same test with a shrinking width and one with a backward change cover the sign. A run without a resize should pin the values at 0, 125 and 250 ms, so that the ordinary slide cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Animates a tab change by moving both pages sideways while their opacity changes.
- * animateTransition places the pages, builds four animations in one parallel group and starts it;
- * the group's finished signal then removes the effects and reports completion. A change that is
+ * animateTransition places the pages, builds three animations in one parallel group and starts it:
+ * a slide that carries both pages and a fade for each. The slide reads the container's size at
+ * every step, so that the pages still lie edge to edge when the container is resized meanwhile.
+ * The group's finished signal then removes the effects and reports completion. A change that is
  * not between two different, valid pages skips all this and completes at once.
  */
 #include "shell/swipe_tab_bar_animated_transitioning.h"
@@ -9,6 +11,7 @@
 #include <QtCore/qparallelanimationgroup.h>
 #include <QtCore/qpointer.h>
 #include <QtCore/qpropertyanimation.h>
+#include <QtCore/qvariantanimation.h>
 #include <QtWidgets/qgraphicseffect.h>
 #include <QtWidgets/qwidget.h>
 
@@ -23,6 +26,20 @@
     effect->setOpacity(opacity);
     view->setGraphicsEffect(effect);
     return effect;
+}
+
+// Puts both pages where they belong after `progress` (0 to 1) of the slide, measured with the
+// width the container has now. A page that is gone is passed as null and left out.
+void placePages(const QWidget* container, QWidget* from, QWidget* to, bool forward,
+                double progress) {
+    // With a width of 400, going from index 0 to 1 moves the new page from 400 to 0 and the old
+    // one from 0 to -400; going back mirrors both.
+    const int way = forward ? -container->width() : container->width();
+    // One shift for both pages keeps their edges together: halfway through, the pages of that
+    // example are at 200 and -200.
+    const int shift = qRound(way * progress);
+    if (from) from->move(shift, 0);
+    if (to) to->move(shift - way, 0);
 }
 
 }  // namespace
@@ -44,27 +61,28 @@
     // Needed after setParent, which hides a widget.
     toView->show();
     toView->raise();
-    const int w = container->width();
     const bool forward = context.toIndex > context.fromIndex;
-    const QPoint origin(0, 0);
-    // With a width of 400, going from index 0 to 1 moves the new page from 400 to 0 and the old
-    // one from 0 to -400; going back mirrors both.
-    const QPoint toStart(forward ? w : -w, 0);
-    const QPoint fromEnd(forward ? -w : w, 0);
-    toView->move(toStart);
-    fromView->move(origin);
+    placePages(container, fromView, toView, forward, 0.0);
 
     auto* group = new QParallelAnimationGroup(container);
-    // Both pages share duration and curve, so their edges stay together: halfway through, the
-    // pages of that example are at 200 and -200.
-    auto move = [&](QWidget* view, QPoint from, QPoint to) {
-        auto* a = new QPropertyAnimation(view, "pos", group);
-        a->setStartValue(from);
-        a->setEndValue(to);
-        a->setDuration(static_cast<int>(transitionDuration * 1000));
-        a->setEasingCurve(QEasingCurve::InOutQuad);
-        group->addAnimation(a);
-    };
+    // Animates the part of the way covered, not pixels, since the width may change meanwhile.
+    auto* slide = new QVariantAnimation(group);
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    slide->setDuration(static_cast<int>(transitionDuration * 1000));
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, container,
+                     [container, fromView, toView, forward,
+                      size = container->size()](const QVariant& value) mutable {
+                         // The pages start with the container's size and keep to it.
+                         if (container->size() != size) {
+                             size = container->size();
+                             if (fromView) fromView->resize(size);
+                             if (toView) toView->resize(size);
+                         }
+                         placePages(container, fromView, toView, forward, value.toDouble());
+                     });
+    group->addAnimation(slide);
     auto opacity = [&](QWidget* view, double from, double to) {
         auto* a = new QPropertyAnimation(fade(view, from), "opacity", group);
         a->setStartValue(from);
@@ -73,8 +91,6 @@
         a->setEasingCurve(QEasingCurve::InOutQuad);
         group->addAnimation(a);
     };
-    move(fromView, origin, fromEnd);
-    move(toView, toStart, origin);
     opacity(fromView, 1.0, 0.5);
     opacity(toView, 0.5, 1.0);
     QObject::connect(group, &QAbstractAnimation::finished, container,
